CopiesAndConversionsShareOneEntry should prove that the last SafePointer holder destroys the complete object when that holder points to a base type. Today it checks only SpCounted::destroyed, a counter of the base type, so the test would still pass if the destructor of SpDerived or SpBoth were skipped. The test should fail in that case, and also confirm that both objects live until their last holder goes.

SpDerived and SpBoth are empty structs, so neither leaves any trace of its own destruction. What the test reads at the end is SpCounted::destroyed, which must equal before + 3. That counter belongs to the base and is probably raised in its destructor. It therefore shows that three SpCounted parts were destroyed, but not that the derived destructors ran first. The last holders here are moved and right, both of type SafePointer<SpCounted>, so this is exactly where a wrong destructor could go unnoticed.

SafePointer currently ends with a plain delete on its typed pointer, which is correct for a polymorphic type. Suppose that became a qualified call of T's own destructor followed by freeing the memory. For the SpDerived object held by moved, only the SpCounted destructor would run. The counter would still reach before + 3 and the present check would pass. With the new lines, SpDerived::alive would still hold the object's address after the scope, and the check for nullptr would fail.

I give both types a static alive pointer, which the constructor sets to this and the destructor clears only if it still equals this. Another counter per type would also work, but it needs a baseline taken before the scope and says nothing about which object was destroyed. The address also matters for SpBoth, because its SpCounted part lies behind the SpLeft part. If its destructor ran with a wrong this, the comparison would fail and alive would stay set. The constructor overwrites any leftover value, so a repeated run in the same process starts clean. Plain pointers are enough, because this test creates and destroys these objects on one thread.

Checking for nullptr at the end alone would be weak, since it would also hold if the objects had gone too early or had never been recorded. So I also check the live state inside the scope. After both.reset(), SpBoth::alive must equal right.get(). The comparison converts the SpBoth pointer to its SpCounted base, so it takes the offset into account and confirms that right points at the correct part. After derived, base and back are reset, SpDerived::alive must equal moved.get(), next to the existing checks that useCount() is 1 and the counter stands at before + 1.

The existing counter checks stay, because they cover something alive cannot: a second destruction of the same object would raise the count but leave alive at nullptr. The derived destructors are marked override, so the compiler also rejects a base whose destructor stops being virtual. The type names do not change, which matters because SafePointer puts the run-time name of T into its reports. Nothing in SafePointer itself needs to change, as its present delete satisfies the stronger checks.

@@ -13,13 +13,29 @@
     int value = 0;
 };
 std::atomic<int> SpCounted::destroyed{0};
-struct SpDerived : SpCounted {};
+// SpDerived and SpBoth note the object built last; only their own destructor,
+// run at the same address, clears the note.
+struct SpDerived : SpCounted {
+    static const SpDerived* alive;
+    SpDerived() { alive = this; }
+    ~SpDerived() override {
+        if (alive == this) alive = nullptr;
+    }
+};
+const SpDerived* SpDerived::alive = nullptr;
 struct SpLeft {
     virtual ~SpLeft() = default;
     int left = 1;
 };
 // Its SpCounted part lies behind the SpLeft part: a conversion moves the address.
-struct SpBoth : SpLeft, SpCounted {};
+struct SpBoth : SpLeft, SpCounted {
+    static const SpBoth* alive;
+    SpBoth() { alive = this; }
+    ~SpBoth() override {
+        if (alive == this) alive = nullptr;
+    }
+};
+const SpBoth* SpBoth::alive = nullptr;
 
 namespace {
 
@@ -94,15 +110,20 @@
         SafePointer<SpBoth> both(new SpBoth);
         SafePointer<SpCounted> right(both);
         both.reset();
+        EXPECT_EQ(SpBoth::alive, right.get());  // compared as SpCounted
         EXPECT_EQ(dynamicPointerCast<SpLeft>(right)->left, 1);
         derived.reset();
         base.reset();
         back.reset();
         EXPECT_EQ(moved.useCount(), 1);
+        EXPECT_EQ(SpDerived::alive, moved.get());
         EXPECT_EQ(SpCounted::destroyed, before + 1);
         SafePointer<SpCounted> empty;  // touches no registry entry
     }
     EXPECT_EQ(SpCounted::destroyed, before + 3);
+    // The last holders were of the base type, yet the whole objects went.
+    EXPECT_TRUE(SpDerived::alive == nullptr);
+    EXPECT_TRUE(SpBoth::alive == nullptr);
 }
 
 TEST(SafePointerTest, ConcurrentCopiesOfOneObject) {
